On Windows, opening a path or selecting it in its folder depends on which COM apartment the calling thread is in. The opener is meant to work from any thread, but a thread already in the multithreaded apartment makes its shell request from there. Shell extensions and handlers that need a single-threaded apartment can then fail or misbehave. Please make both requests reach the shell from a single-threaded apartment in that case too. The caller's own apartment must stay as it is, and the call must still block until the shell has answered and return that answer.

Both shell functions start by constructing a `ComApartment`, which calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`. The constructor stores the `HRESULT`, and the destructor uses it to decide whether to call `CoUninitialize`. Nothing else looks at it. If the thread is already in the multithreaded apartment, COM answers `RPC_E_CHANGED_MODE`, the object does nothing further, and the shell call goes ahead in the wrong kind of apartment. The comment above the class even states this: a thread in another apartment keeps it.

That matters because `ShellExecuteExW` and `SHOpenFolderAndSelectItems` may delegate to shell extensions, which are COM objects, and many of those are written for a single-threaded apartment. The platform's own advice for `ShellExecuteExW` is to initialise COM as apartment-threaded for this reason. The opener's interface promises that it can be used from any thread, so a worker that has joined the multithreaded apartment is a legitimate caller. Today such a caller gets a result that depends on which handlers happen to be installed.

A thread cannot be moved out of its apartment from here. Calling `CoUninitialize` to undo someone else's initialisation would break whatever the caller is doing with COM, so that is out. Returning false on `RPC_E_CHANGED_MODE` would be honest but worse than today, since plain requests probably often succeed even from the multithreaded apartment. What remains is to make the call on another thread that can enter a single-threaded apartment, and to wait for it.

I only want that extra thread when it is needed. A thread with no apartment, or one already in a single-threaded apartment, can make the call in place exactly as now. So `ComApartment` gets a small query, `in_other_apartment`, which is true only for `RPC_E_CHANGED_MODE`. Any other failure, such as running out of memory, still lets the call proceed in place, because a new thread would probably hit the same failure and the present code already goes ahead in that situation.

The choice of thread goes into one helper, `in_single_threaded_apartment`, which takes the shell call as a callable returning `bool`. I prefer `std::thread` to `std::async` here. An implementation of `std::async` may take its thread from a pool, and a pooled thread could already have been initialised by other code, which would bring back the same problem. A fresh `std::thread` has made no `CoInitializeEx` call of its own, so its request for a single-threaded apartment is not refused for that reason.

The helper joins the thread before returning, so the call still blocks and `done` is safe to read without further synchronisation. The join also makes it safe for the callables to capture locals by reference. Waiting without pumping messages is acceptable because this path is only taken when the caller is not in a single-threaded apartment, so no COM call has to be delivered through its message queue. The new thread ends right after the request, which suits `ShellExecuteExW` because the request already carries `SEE_MASK_NOASYNC`.

Starting a thread can fail with `std::system_error`. I catch that around the construction only and make the call on the caller's thread, which is what happens today, so exhausted thread resources do not turn a working request into an exception. An exception escaping the new thread would terminate the process, but the two callables only make C calls and release an item list, so nothing in them throws.

Take a caller in the multithreaded apartment that asks to open `C:\docs\a.pdf`. At present `result_` is `RPC_E_CHANGED_MODE` and `ShellExecuteExW` runs on that same thread. With the helper, the first `ComApartment` reports the mismatch and goes out of scope without uninitialising anything. The new thread gets `S_OK` from `CoInitializeEx`, makes the call, leaves its apartment, and the caller receives the resulting `bool`. For a caller already in a single-threaded apartment, `CoInitializeEx` returns `S_FALSE`, which counts as success, so the call runs in place and is balanced by `CoUninitialize`, as before.

In `open_with_shell` the request structure can be filled on the calling thread, since it holds only plain values and a pointer to the caller's string, and only the final call goes through the helper. In `select_in_folder` the whole body has to move inside the callable. The item list is created and used there, and its `unique_ptr` must release it before the apartment ends, which is the order the current declarations give. The null check stays in front of the selection call, so a path that cannot be named still gives false.

An automated test of this is awkward. The tests run only `shell_path`, because the shell's calls mean nothing in a headless run and leave an Explorer process behind, and `shell_path` does not depend on apartments. I would therefore check by hand from a thread initialised with `COINIT_MULTITHREADED`: a file opens, a file is selected in its folder, a path that does not exist returns false, and the thread is still in the multithreaded apartment afterwards. The same requests from a thread without COM should behave as they do now.

@@ -7,14 +7,17 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/windows/shell_calls.h"
 
 namespace larkspire::platform {
 namespace {
 
-// The shell's calls want COM on the calling thread; each call brings its own apartment and ends it,
-// so nothing is kept between calls. A thread already in another apartment keeps it.
+// The shell's calls want COM on the calling thread, in a single-threaded apartment; each call brings
+// its own apartment and ends it, so nothing is kept between calls. A thread already in the
+// multithreaded apartment keeps it, and `in_other_apartment` tells so.
 class ComApartment {
 public:
     ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -24,6 +27,10 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
+    // Only for a thread that came with the other kind of apartment. Any other failure is not counted:
+    // a second thread would fare no better.
+    [[nodiscard]] bool in_other_apartment() const { return result_ == RPC_E_CHANGED_MODE; }
+
 private:
     HRESULT result_;
 };
@@ -31,6 +38,32 @@
 struct ItemListFree {
     void operator()(PIDLIST_ABSOLUTE list) const { ILFree(list); }
 };
+
+// Makes the shell call in a single-threaded apartment, which shell extensions may insist on, and
+// returns its answer. The call runs on this thread where that is possible; a thread in the
+// multithreaded apartment has it made by a short-lived thread and waits for that one to end.
+// The call must not throw.
+template <typename Call>
+bool in_single_threaded_apartment(const Call& call) {
+    {
+        ComApartment apartment;
+        if (!apartment.in_other_apartment()) return call();
+    }
+    bool done = false;
+    std::thread worker;
+    try {
+        worker = std::thread([&call, &done] {
+            ComApartment apartment;
+            done = call();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: most requests still get through from the caller's own apartment.
+        return call();
+    }
+    // Nothing is pumped while waiting: a multithreaded apartment takes its calls on other threads.
+    worker.join();
+    return done;
+}
 
 }  // namespace
 
@@ -54,7 +87,6 @@
 }
 
 bool open_with_shell(const std::wstring& path) {
-    ComApartment apartment;
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
     // Without NOASYNC the request may still be under way when the calling thread goes on or ends.
@@ -62,14 +94,16 @@
     request.lpVerb = nullptr;  // the default verb: "open", a folder in Explorer
     request.lpFile = path.c_str();
     request.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&request) != FALSE;
+    return in_single_threaded_apartment([&request] { return ShellExecuteExW(&request) != FALSE; });
 }
 
 bool select_in_folder(const std::wstring& path) {
-    ComApartment apartment;
-    std::unique_ptr<ITEMIDLIST, ItemListFree> item(ILCreateFromPathW(path.c_str()));
-    if (!item) return false;
-    return SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
+    return in_single_threaded_apartment([&path] {
+        // Made and freed inside the apartment that uses it.
+        std::unique_ptr<ITEMIDLIST, ItemListFree> item(ILCreateFromPathW(path.c_str()));
+        if (!item) return false;
+        return SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
+    });
 }
 
 }  // namespace shell
